Several checks in the asset map tests can pass without proving what they claim. Comparing the textures behind a "\" name and a "/" name also holds when both are empty. The quiet check never shows that the load would have been logged otherwise. The cache reuse check trusts that the mesh file was really deleted, and the two closing "no map message" checks also pass on an unreadable log. The texture and sound cache checks accept any live asset. These cases should fail when their premise is false, so that a broken asset map cannot slip through. No existing check may be dropped.

These tests are meant to pin down how TAssetMap finds, shares and holds assets, but a handful of their checks hold for more than one reason. A check that is also true when its premise is false protects nothing. I want each of those checks tied to the thing it talks about, without touching the asset map itself and without loosening anything that is asserted today.

The clearest case is the comparison in NamesWithExtensionsCaseAndBackslashes. It asks whether map.GetTexture("user:dir\\pic") equals map.GetTexture("user:dir/pic.png"). GetTexture answers an empty pointer when the name is absent or the asset is not a texture, and two empty pointers are equal. If both calls returned nullptr, the present line would pass. The HasAsset checks just above show that something is stored, but not that it is a texture.

I therefore fetch the texture for "user:dir/pic.png" once, assert that it is not nullptr, and compare the other spellings with it. With two empty answers the present line sees nullptr == nullptr and succeeds, while the new ASSERT_NE stops the test at once. When the texture is really there, the comparison means what it always meant. I also compare the "user:dir/pic" spelling, because the claim is that both slashes lead to the same entry.

The quiet check in MissingNamesLogUnlessQuiet has a similar hole. It adds "user:bad" with quiet set to true and expects no "TAssetMap::AddAsset: Error" in the log. If that five-byte mesh happened to load, there would be no error to hide and the check would still pass. Nothing in the test shows that the same load is noisy without the quiet flag.

The obvious repair is to add "user:bad" again without quiet and expect its message. I prefer not to rest on that, because whether the damaged mesh fails, and which name is then logged, depends on the model loader. Two other failures already have their exact text asserted in this file: a sound found while no loader is registered, and a picture whose extension is ".PNG". I load both quietly, confirm that neither is in the map, keep the existing silence check after them, and then load both again without quiet.

For "user:mute" the values are simple. The quiet call leaves no error line and HasAsset is false. The second call must log "TAssetMap::AddAsset: Error loading user:mute.ogg" exactly once, because Logged requires a count of 1. If the quiet flag were ignored, the silence check would fail first, and the count would be 2 as well. The mesh case stays as it is, so its coverage is not reduced.

The cache test relies on a deleted file. Remove calls std::remove and throws its result away, yet CacheReuseAndTheMapHoldsItsAssets goes on to say that "user:m" was found in the asset cache, not the file. If the deletion failed, the second map could simply read m.mesh again and HasAsset would be true anyway. Remove now expects the result 0 and prints the path otherwise, so a failed deletion is reported where it happens.

I also want a counterpart to that reuse. Once the first map is gone and the asset manager no longer finds "user:m", a third map asks for the same name with the file still deleted. It must not get an asset. The second map succeeded under the same conditions except that the model was still alive, so the two results together show that the live cached model made the difference. I make that last request quiet, because its message is not the subject here and the log is examined straight afterwards.

The texture half of that test only says that something lives under the FileKey of "user:p?x=1?x=1". I compare it with the texture the first map returns for "user:p?x=1", then let the second map load the same name and expect the same object. After first.reset() the key must still be alive, which now depends on the second map's reference. I take care not to keep a local shared pointer to the texture, since that would keep it alive and make the check hollow again.

The replacement in the second map deserves the same care. Today a temporary FakeSound is handed over and nothing verifies that it is kept. I hold it through a weak_ptr, drop my own reference, and expect the weak_ptr not to be expired. The existing check that the first map still holds the model stays next to it, so both halves of the replacement are covered: what the second map now owns, and what the first one did not lose.

Two tests end by expecting that "TAssetMap" does not occur in the log. The test support reads the log from a file, and a file that cannot be opened reads as empty text, in which nothing is ever found. I move this check into a fixture helper, ExpectNoMapMessages, which checks for silence first and then asks a separate map for "user:nothing" without quiet. The complete missing-asset message must appear, so an unreadable log makes both tests fail. The order matters, because asking for the missing name first would put the very message in the log that the silence check forbids.

In the sound test, "user:snd?group=2;0;2" and "user:voice;0;0" only have to find some live asset. I let the fake loader remember each sound it makes as a weak_ptr, in order, and compare the cached assets with the first and second of them. Strong pointers in that list would be simpler to compare, but they would keep every sound alive and spoil any statement about who holds it. The size of the list is asserted before it is indexed.

That makes one more sharing check possible. After releasing my local references, I replace the sound in map and expect the original to survive, because other still holds it. Then I replace it in other too and expect the weak_ptr to have expired. This shows that both maps shared the one loaded sound and that the asset cache does not keep it alive, which agrees with the manager's documented use of weak references only. I also check that map now has the name whose first load failed before the loader was registered.

Everything new uses functions the tests already call, along with std::weak_ptr. The checks follow from the documented contract of the asset map and from messages already asserted here, so I expect them to hold with the program as it stands. The one thing to keep in mind when extending these tests is that ExpectNoMapMessages writes a message of its own, so it belongs at the end of a test and can be used only once in each.

@@ -62,7 +62,8 @@
     }
     void Remove(const std::string& name)
     {
-        std::remove((mScratch.Root() + "/user/" + name).c_str());
+        const std::string path = mScratch.Root() + "/user/" + name;
+        EXPECT_EQ(std::remove(path.c_str()), 0) << path << " could not be deleted";
     }
     void RegisterFakeSound()
     {
@@ -70,12 +71,27 @@
                                [this](const TString& name)
                                {
                                    mSoundLoads.push_back(name.c_str());
-                                   return std::make_shared<FakeSound>();
+                                   auto sound = std::make_shared<FakeSound>();
+                                   mSoundsMade.push_back(sound);
+                                   return sound;
                                });
     }
     bool Logged(const std::string& line) const { return CountOf(Log(), line + "\n") == 1; }
+    // The map has logged nothing so far. A log that cannot be read looks empty too, so a miss is
+    // asked for afterwards and must show in it: call this once, at the end of a test.
+    void ExpectNoMapMessages()
+    {
+        EXPECT_EQ(Log().find("TAssetMap"), std::string::npos) << Log();
+        TAssetMap probe;
+        probe.AddAsset("user:nothing", nullptr);
+        EXPECT_TRUE(Logged("TAssetMap::AddAsset: Failed to find asset user:nothing with any "
+                           "standard extension (jpg/jp2/png/anm/xml/ogg/mesh)"))
+            << Log();
+    }
 
     std::vector<std::string> mSoundLoads;
+    // The sounds the fake loader made, in order; weak, so that only the maps keep them alive.
+    std::vector<std::weak_ptr<TAsset>> mSoundsMade;
 };
 
 TEST_F(AssetMapTest, ProbesTheStandardExtensionsInOrder)
@@ -102,7 +118,7 @@
     auto animated = TAnimatedTexture::FromTexture(map.GetTexture("user:maps/both"));
     ASSERT_NE(animated, nullptr) << ".xml is probed first";
     EXPECT_EQ(GetAssetManager()->GetAsset("user:maps/both::"), animated);
-    EXPECT_EQ(Log().find("TAssetMap"), std::string::npos) << Log();
+    ExpectNoMapMessages();
 }
 
 TEST_F(AssetMapTest, NamesWithExtensionsCaseAndBackslashes)
@@ -117,7 +133,10 @@
     map.AddAsset("user:dir\\pic", nullptr);
     EXPECT_TRUE(map.HasAsset("user:dir/pic"));
     EXPECT_TRUE(map.HasAsset("user:dir\\pic"));
-    EXPECT_EQ(map.GetTexture("user:dir\\pic"), map.GetTexture("user:dir/pic.png"));
+    const auto texture = map.GetTexture("user:dir/pic.png");
+    ASSERT_NE(texture, nullptr) << "two empty answers would compare equal";
+    EXPECT_EQ(map.GetTexture("user:dir\\pic"), texture);
+    EXPECT_EQ(map.GetTexture("user:dir/pic"), texture);
 
     map.AddAsset("user:dir/upper.PNG", nullptr);
     EXPECT_FALSE(map.HasAsset("user:dir/upper.PNG"));
@@ -135,7 +154,19 @@
         << Log();
     Write("bad.mesh", "TRIS\x01");
     map.AddAsset("user:bad", nullptr, true);
+    // Two loads that are sure to fail, quiet first and then not: a sound while no loader is
+    // registered, and an upper-case extension.
+    Write("mute.ogg", "OggS");
+    Write("upper.PNG", PngBytes());
+    map.AddAsset("user:mute", nullptr, true);
+    map.AddAsset("user:upper.PNG", nullptr, true);
+    EXPECT_FALSE(map.HasAsset("user:mute"));
+    EXPECT_FALSE(map.HasAsset("user:upper.PNG"));
     EXPECT_EQ(Log().find("TAssetMap::AddAsset: Error"), std::string::npos) << "quiet";
+    map.AddAsset("user:mute", nullptr);
+    map.AddAsset("user:upper.PNG", nullptr);
+    EXPECT_TRUE(Logged("TAssetMap::AddAsset: Error loading user:mute.ogg")) << Log();
+    EXPECT_TRUE(Logged("TAssetMap::AddAsset: Error loading user:upper.PNG")) << Log();
 }
 
 TEST_F(AssetMapTest, CacheReuseAndTheMapHoldsItsAssets)
@@ -150,13 +181,29 @@
     second.AddAsset("user:m", nullptr);
     EXPECT_TRUE(second.HasAsset("user:m")) << "found in the asset cache, not the file";
     // The texture's key: its own cache key of the requested name with the options once more.
-    EXPECT_NE(GetAssetManager()->GetAsset(TTexture::FileKey("user:p?x=1?x=1", 0, false)), nullptr);
-
-    second.AddAsset("user:m", std::make_shared<FakeSound>());
+    const TString textureKey = TTexture::FileKey("user:p?x=1?x=1", 0, false);
+    EXPECT_NE(GetAssetManager()->GetAsset(textureKey), nullptr);
+    EXPECT_EQ(GetAssetManager()->GetAsset(textureKey), first->GetTexture("user:p?x=1"));
+    second.AddAsset("user:p?x=1", nullptr);
+    EXPECT_EQ(second.GetTexture("user:p?x=1"), first->GetTexture("user:p?x=1"))
+        << "both maps share the one texture";
+
+    auto replacement = std::make_shared<FakeSound>();
+    const std::weak_ptr<TAsset> held = replacement;
+    second.AddAsset("user:m", replacement);
+    replacement.reset();
+    EXPECT_FALSE(held.expired()) << "the second map holds what it was given";
     EXPECT_NE(GetAssetManager()->GetAsset("user:m"), nullptr) << "the first map still holds it";
     first.reset();
     EXPECT_EQ(GetAssetManager()->GetAsset("user:m"), nullptr);
-    EXPECT_EQ(Log().find("TAssetMap"), std::string::npos) << Log();
+    EXPECT_NE(GetAssetManager()->GetAsset(textureKey), nullptr)
+        << "the second map holds the texture";
+
+    // The second map's request again, now that the model is gone from the cache as well.
+    TAssetMap third;
+    third.AddAsset("user:m", nullptr, true);
+    EXPECT_FALSE(third.HasAsset("user:m")) << "neither a live asset nor a file is left";
+    ExpectNoMapMessages();
 }
 
 TEST_F(AssetMapTest, GetTextureWithAndWithoutAutoLoad)
@@ -196,10 +243,22 @@
     other.AddAsset("user:snd?group=2", nullptr);
     map.AddAsset("user:voice", nullptr);
     EXPECT_EQ(mSoundLoads, (std::vector<std::string>{"user:snd.ogg?group=2", "user:voice.spx"}));
+    ASSERT_EQ(mSoundsMade.size(), 2u);
     auto cached = GetAssetManager()->GetAsset("user:snd?group=2;0;2");
     ASSERT_NE(cached, nullptr);
+    EXPECT_EQ(cached, mSoundsMade[0].lock());
+    EXPECT_TRUE(map.HasAsset("user:snd?group=2")) << "the name that failed without a loader";
     EXPECT_TRUE(other.HasAsset("user:snd?group=2"));
-    EXPECT_NE(GetAssetManager()->GetAsset("user:voice;0;0"), nullptr);
+    auto voice = GetAssetManager()->GetAsset("user:voice;0;0");
+    ASSERT_NE(voice, nullptr);
+    EXPECT_EQ(voice, mSoundsMade[1].lock());
+
+    // Both maps hold the one sound, and nothing else does.
+    cached.reset();
+    map.AddAsset("user:snd?group=2", std::make_shared<FakeSound>());
+    EXPECT_FALSE(mSoundsMade[0].expired()) << "the other map still holds it";
+    other.AddAsset("user:snd?group=2", std::make_shared<FakeSound>());
+    EXPECT_TRUE(mSoundsMade[0].expired()) << "the asset cache keeps nothing alive";
 }
 
 } // namespace
